The test that compares number texts with strtoul checks each text only as the index of an element. The same texts can also stand where an id is expected, and there zero, leading white space and a leading sign make the whole address empty. Please check the number texts as ids too, alone and inside a path, so that the two readings cannot drift apart unnoticed.

The loop over `cases` wraps each text as the index of `NAME` and compares only what `getIndex()` returns. That covers one of the two positions in which `readFromString` accepts a number. The contract of `readFromString` says that an index is written in the same way as a numeric id, but the position matters. An id must begin with a digit, and the id 0 empties the whole result, whereas an index may be 0 and may have white space or a sign in front of it. As it stands, this loop would still pass if id parsing saturated differently or began to accept a sign.

I want to reuse the existing texts and their expected numbers rather than write a second table for ids. A second table would repeat the same numbers, and a row added to one could easily be forgotten in the other. The outcome for an id follows from what each row already holds. If the text begins with a digit and its number is not 0, the address has that id with the index one. Otherwise the address is empty, either because the number is 0 or because the token is empty or is looked up as a name that is not registered. I compare the first character with '0' and '9' directly, which needs no further header and is safe for characters outside ASCII.

Each text is read as an id twice: once alone, and once between `BOARD` and `NAME`. The second form shows that a valid id leaves its neighbours intact and that a refused one discards them. For example, the text "0x100000000" is checked today only as `NAME[0x100000000]`, with the index 0xFFFFFFFF. With the new checks it must also read as the id 0xFFFFFFFF, and as the middle element of a three-element path. The text "+5" still gives the index 5, but as an id it must give the empty address in both forms. An empty text in the path becomes "BOARD//NAME", and the doubled slash makes that empty as well.

A rule computed inside a loop is harder to read than a literal example, so I also want a small named test for white space and signs in front of an id. It expects "+0x1F", a tab before 12, "-4294967295[2]" and "BOARD/ 12" to be empty. In contrast, "12[ +0x1F ]" must give the id 12 with the index 31, because the brackets keep their looser rule even when the element is a number.

The existing index comparison and the `strtoul` comparison for a 32-bit `unsigned long` stay as they are. The comment above the index comparison says that only the parsed index is compared, so I reword it to describe just that one check. The new failure messages say whether the text was read as an id or as an id inside a path, since the same text now appears in several checks. These expectations describe present behaviour, so the parser itself needs no change.

@@ -240,8 +240,20 @@
   };
   for (const auto& one : cases)
   {
-    // Each text is wrapped as the index of NAME, and only the parsed index is compared.
+    // Each text is wrapped as the index of NAME first; this check compares only the parsed index.
     EXPECT_EQ(read((std::string("NAME[") + one.text + "]").c_str()).getIndex(), one.number) << one.text;
+    // Then the same text stands for an id, alone and inside a path. An id has to begin with a digit
+    // and must not be 0; anything else empties the whole address.
+    const bool beginsWithDigit = one.text[0] >= '0' && one.text[0] <= '9';
+    KyCInventoryAddress alone;
+    KyCInventoryAddress inPath;
+    if (beginsWithDigit && one.number != 0)
+    {
+      alone = KyCInventoryAddress(one.number);
+      inPath = BOARD / alone / NAME;
+    }
+    EXPECT_EQ(read(one.text), alone) << "as an id: " << one.text;
+    EXPECT_EQ(read((std::string("BOARD/") + one.text + "/NAME").c_str()), inPath) << "as an id in a path: " << one.text;
     // Only a 32-bit unsigned long saturates at 0xFFFFFFFF. With 64 bits, strtoul would return
     // 4294967296 for "4294967296", so the reference check is skipped there.
     if (sizeof(unsigned long) == 4)
@@ -315,6 +327,18 @@
   EXPECT_EQ(read("010"), KyCInventoryAddress(8));
   // Ids and indices both take hexadecimal and octal forms: 0X1f is 31 and 010 is 8.
   EXPECT_EQ(read("0X1f/010[010]"), KyCInventoryAddress(31) / KyCInventoryAddress(8, 8));
+}
+
+TEST(KyCInventoryAddressText, readFromStringAcceptsNoWhiteSpaceOrSignInFrontOfAnId)
+{
+  // Unlike an index, an id has to begin with a digit. Any other text is looked up as a name, and
+  // none of these is registered.
+  EXPECT_TRUE(read("+0x1F").isEmpty());
+  EXPECT_TRUE(read("\t12").isEmpty());
+  EXPECT_TRUE(read("-4294967295[2]").isEmpty());
+  EXPECT_TRUE(read("BOARD/ 12").isEmpty()) << "even behind a valid element";
+  // The index behind a numeric id still takes both.
+  EXPECT_EQ(read("12[ +0x1F ]"), KyCInventoryAddress(12, 31));
 }
 
 TEST(KyCInventoryAddressText, readFromStringSkipsWhatStandsBehindTheDigitsOfAnId)
